A probe that finds the same capabilities a machine already has in the list still rewrites the machines file, and the active workspace's copy is replaced even when it already holds the same bytes. Leave a file alone when there is nothing new to store in it, so that repeated probes and workspace changes cause no needless disk writes or file-change events. A missing or outdated copy must still be refreshed.

Today `store_probe_caps` looks up the probed host, assigns the new caps and calls `write_locked` whenever the host is listed. It never compares the caps it holds with the ones it receives. `carry_locked` behaves the same way at its end: once the data folder is open, it always calls `replace_file_at`, which writes a temporary file and renames it. The caps of a machine are lasting facts such as cores and memory, so most repeated probes probably bring nothing new. Each one still replaces the machines file and, when the active workspace is a different folder, the copy too. A program that watches either folder then sees a change although the content is the same.

Each write needs its own check, because the two files can differ independently. For the list I compare `probed->caps` with `caps` before assigning. `Caps` has a defaulted equality operator, and an empty `std::optional` differs from any `Caps` value, so a first successful probe is always stored, even one whose members are all empty. Comparing serialized text instead would treat a hand-formatted file as changed, and rewriting it would lose the user's formatting and any unknown keys. Comparing the caps avoids that.

For the copy I compare bytes, because it is meant to match the machines file exactly. `read_file_at` suits this, since it refuses a link or anything but a regular file. Such an entry therefore never counts as current and still goes to `replace_file_at`, which replaces a link rather than following it. I pass the size of the text as the read limit, so a longer copy is refused without being compared. A missing or unreadable copy also fails the read and takes the same path as today.

Suppose machine "a" is stored with 8 cores, no memory size, no GPUs and no slurm value, and a probe returns exactly that. The present lines assign equal caps and write the file again, while the new condition is false and the file stays as it is. If the probe returns 16 cores, the caps differ and the list is written as before. Likewise, when both the machines file and the copy hold `{"machines":[]}`, the present code replaces the copy with the same 15 bytes, whereas the new code returns before the replacement.

`carry_locked` must still run when the caps are equal, because the header promises a refresh in every case and the copy may have been deleted or altered in the meantime. A test should store the same caps twice and check that the inode of each file stays the same. It should then delete the copy, store the same caps again and expect the copy back. Further cases should pin down that different caps are written, that a first probe with empty caps is stored, and that a link in place of the copy is replaced even when its target holds the same text.

@@ -192,6 +192,12 @@
     auto data = enter_folder(workspace->get(), ".veyra");
     if (!data)
         return;
+    // A copy that already holds this text is left alone, so that whoever watches the workspace sees
+    // no change where there is none. A link, or a file longer than the text, is refused by the read
+    // and so is replaced like any other copy that differs.
+    auto const present = read_file_at(data->get(), machines_file_name, text->size());
+    if (present && *present == *text)
+        return;
     (void)replace_file_at(data->get(), machines_file_name, *text);
 }
 
@@ -296,17 +302,21 @@
 }
 
 // Reads the list afresh instead of taking one from before the probe. A machine removed while the
-// probe ran is therefore not brought back, and a label changed meanwhile is kept.
+// probe ran is therefore not brought back, and a label changed meanwhile is kept. A probe that
+// found what the list already says writes no list, which also keeps the layout and the unknown keys
+// of a file edited by hand.
 void store_probe_caps(AppEnv const& env, std::string_view host, Caps const& caps) {
     std::lock_guard const guard(machines_file_lock());
     if (auto machines = read_locked(env)) {
         auto const probed = std::ranges::find(*machines, host, &Machine::host);
-        if (probed != machines->end()) {
+        // A machine without caps differs from every probe, so its first one is always stored.
+        if (probed != machines->end() && probed->caps != caps) {
             probed->caps = caps;
             if (auto path = machines_file_path(env))
                 (void)write_locked(*path, *machines);
         }
     }
+    // Called even when no list was written: the copy can be missing or out of date on its own.
     carry_locked(env);
 }
 
